The log promises that each message is written as one line, that every control character appears in a visible form while all other bytes stay as they are, and that a line which cannot be written is lost silently. Our tests check only part of this: they use a selection of control characters, keep the clock still between log lines and never let the append fail. A regression in any of those gaps would pass unnoticed. Please extend the log tests to cover the full byte range, including in start and start-failure messages, a moving clock and a failed append.

The header for the log gives exact rules. U+0000 to U+001F and U+007F are written visibly: `\r`, `\n` and `\t` for those three, and `\x` with two lower-case hex digits for the rest. Every other byte, a backslash included, stays as it is. `formatLogLine` escapes the message so that the result is always one line, and `addLogs` drops a line it cannot write without telling anybody. These rules are precise enough to test in full, so I don't need to change the program at all.

The present checks work by example. The last case of the `formatLogLine` table puts a carriage return and two line feeds into a message and expects them as `\\r` and `\\n`. The escaping test loops over a `cases` table of chosen strings, ending with some non-ASCII text and the empty string. Such rows explain the intent well, but a table of chosen strings only protects the bytes somebody thought of.

The domain here is small: 256 byte values. Covering it entirely costs nothing at run time and removes the question of which bytes deserve a row. A mistake at a boundary, such as treating 0x20 as a control character or forgetting 0x7F, then fails whichever byte it touches, and so does a mistake that hits a single value in the middle of the range. I therefore want one input that holds every byte from 0x00 to 0xFF once, in order, and one expected text for it.

The expected text must not come from a copy of the escaping logic. If the test computed hex digits with its own loop and its own special cases, it could repeat the same error as the code it checks. I write the 33 control characters out as raw string literals instead, so a reader can compare them with the header by eye. Only the two untouched ranges, 0x20 to 0x7E and 0x80 to 0xFF, are generated, because there the expected byte is simply the input byte. A small helper, `byteRange`, serves both the input and those two ranges.

Two values show the effect. For the byte 0x1A, `everyByteEscaped` holds the four characters `\x1a`, so code that wrote upper-case digits, `\x1A`, fails the comparison. For the byte 0x5C, a backslash, it holds a single backslash, so code that doubled it fails as well. The existing final row of the `formatLogLine` table notices neither mistake, since its message contains no 0x1A and no backslash; it continues to pin the carriage return and the line feed.

Because a backslash is never doubled, text that has already been escaped contains nothing left to escape. I check this property directly by passing the escaped form through `escapeControlCharacters` again and expecting the same text back. It follows from the documented rule, and it matters in practice: a message whose parts were escaped early would still read the same in the log.

For `formatLogLine` I compare the whole line, then also check that the first line feed is the last character of the line. The second check adds no strictness over the first, but it states the property that readers of the log depend on, and it gives a much clearer failure than two long strings full of odd bytes. I keep it to this one test, where the one-line rule belongs.

The two message builders need the same treatment, because they are how outside text gets into the log: a program path, its arguments, and the system's reason for a failed start. The visible `startingMessage` checks cover ordinary paths, an empty argument, inner quotes and a backslash. I put the full byte range into the program and into two arguments with an empty argument between them, so the quoting and the single spaces are checked next to difficult neighbours. For `startFailureMessage` I put the full range into both the program and the reason.

I check both builders through `formatLogLine` rather than on their raw return value. The header promises that the line has its control characters escaped, but it does not say whether a builder hands them on raw. Asserting the raw form would pin a detail nobody promised, while the finished line is what reaches the file. A NUL byte is part of the input, so these tests also catch a builder that goes through a C string and cuts its text short; the inputs are `std::string` objects built by `push_back`, so the NUL does not end them.

The `addLogs` expectation has a different weakness. All three of its lines carry the time 2023/11/05 08:09:10, so code that read the clock once and reused the value would satisfy it. The fake platform has a settable `now` and an `appendFails` switch, and its `appendToFile` returns an `Error` without storing anything while the switch is on. That is enough to test both the clock and the loss of a line without touching the real system.

One sequence covers both. A message is logged at 2023/12/31 23:59:59, a second one fails at 2024/01/01 00:00:00, and a third succeeds at 00:00:01. The log must then hold exactly the first and third lines, each with its own time. If `addLogs` kept the failed line and wrote it later, the word `lost` would appear; if it stopped logging after a failure, `after` would be absent; if it kept an old time, the third line would show the wrong year. An exception would fail the test too, which covers the silent part of the promise.

I leave the existing tables and expectations untouched, because their named examples are still the quickest way to learn the format. The new test uses `std::map` and the helpers return `std::string`, so I include both headers directly rather than rely on other headers to bring them in. All the new expectations follow from the documented behaviour, so they should hold for the program as it is. Should one fail, the code has departed from its header, and the code is what I would look at first.

@@ -1,11 +1,32 @@
 #include "log.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fake_platform.h"
 
 namespace varlo {
 namespace {
+
+// Returns the bytes from `first` to `last`, each once, in order.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// Returns every byte there is, the control characters and all others.
+std::string everyByte() { return byteRange(0x00, 0xFF); }
+
+// Returns what the log shows for everyByte(). The control characters are
+// spelled out, so that the expectation does not repeat the code under test.
+std::string everyByteEscaped() {
+  return R"(\x00\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f)"
+         R"(\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f)" +
+         byteRange(0x20, 0x7E) + R"(\x7f)" + byteRange(0x80, 0xFF);
+}
 
 TEST(FormatLogLineTest, PadsEveryFieldAndEndsWithLineFeed) {
   const struct {
@@ -25,6 +46,13 @@
        "2024/06/01 12:00:00 forged\\n2024/06/01 12:00:00 line\\r\\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatLogLine(c.time, c.message), c.line);
+}
+
+TEST(FormatLogLineTest, KeepsAMessageOfEveryByteOnOneLine) {
+  const std::string line = formatLogLine({2024, 6, 1, 12, 0, 0}, everyByte());
+  EXPECT_EQ(line, "2024/06/01 12:00:00 " + everyByteEscaped() + "\n");
+  // The first line feed is the one that ends the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST(EscapeControlCharactersTest, WritesEachControlCharacterVisiblyAndNothingElse) {
@@ -50,12 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(escapeControlCharacters(c.text), c.escaped) << c.escaped;
 }
 
+TEST(EscapeControlCharactersTest, CoversEveryByteAndLeavesEscapedTextAlone) {
+  EXPECT_EQ(escapeControlCharacters(everyByte()), everyByteEscaped());
+  // Escaped text holds no control character, so a second pass changes nothing.
+  EXPECT_EQ(escapeControlCharacters(everyByteEscaped()), everyByteEscaped());
+}
+
 TEST(StartingMessageTest, QuotesEachArgumentWithoutEscapes) {
   EXPECT_EQ(startingMessage("/opt/tool", {"a"}), R"(Starting /opt/tool with arguments: "a")");
   EXPECT_EQ(startingMessage("/opt/tool", {"a", "b c"}),
             R"(Starting /opt/tool with arguments: "a" "b c")");
   EXPECT_EQ(startingMessage("C:\\T\\t.exe", {"", R"(say "hi")", "\\"}),
             R"(Starting C:\T\t.exe with arguments: "" "say "hi"" "\")");
+}
+
+TEST(StartingMessageTest, FillsOneLogLineWhateverTheProgramAndTheArgumentsHold) {
+  const std::string message = startingMessage(everyByte(), {everyByte(), "", everyByte()});
+  const std::string shown = everyByteEscaped();
+  EXPECT_EQ(formatLogLine({2024, 6, 1, 12, 0, 0}, message),
+            "2024/06/01 12:00:00 Starting " + shown + " with arguments: \"" + shown +
+                "\" \"\" \"" + shown + "\"\n");
 }
 
 // The line that reports a failed start, as it reaches the log: the program as
@@ -86,6 +128,13 @@
   }
 }
 
+TEST(StartFailureMessageTest, FillsOneLogLineWhateverTheProgramAndTheReasonHold) {
+  const std::string message = startFailureMessage(everyByte(), everyByte());
+  const std::string shown = everyByteEscaped();
+  EXPECT_EQ(formatLogLine({2024, 6, 1, 12, 0, 0}, message),
+            "2024/06/01 12:00:00 Cannot start " + shown + ": " + shown + "\n");
+}
+
 TEST(AddLogsTest, AppendsOneLinePerMessageToTheLogInTheWorkingDirectory) {
   testing::FakePlatform platform;
   platform.now = {2023, 11, 5, 8, 9, 10};
@@ -102,5 +151,22 @@
            "\n"}}));
 }
 
+// A line that cannot be appended is lost, and only that line; every other one
+// has the time at which it was logged.
+TEST(AddLogsTest, LosesOnlyTheLineThatCannotBeAppended) {
+  testing::FakePlatform platform;
+  platform.now = {2023, 12, 31, 23, 59, 59};
+  addLogs(platform, "before");
+  platform.now = {2024, 1, 1, 0, 0, 0};
+  platform.appendFails = true;
+  addLogs(platform, "lost");
+  platform.now = {2024, 1, 1, 0, 0, 1};
+  platform.appendFails = false;
+  addLogs(platform, "after");
+  EXPECT_EQ(platform.appended,
+            (std::map<std::string, std::string>{
+                {"varlo.log", "2023/12/31 23:59:59 before\n2024/01/01 00:00:01 after\n"}}));
+}
+
 }  // namespace
 }  // namespace varlo
